The stored-form tests use rich text and picture elements that only read from a data source. Literal RTF and pictures named by file path are full of backslashes and can hold line breaks. Cover both forms, so that a definition damaged in storage is noticed.

The sample definition has one RichText element, with `source` "Intest", `field` "Intestazione" and the plain word "Intestazione" as its text, and one Picture element that takes its bytes from the field "ScanDoc". According to the header, both kinds have another form: without a source, RichText can hold the RTF itself in `text`, and Picture can name a file there. Neither form appears in these elements, yet these are the texts most likely to suffer in a JSON document.

The backslash is the dangerous character, because JSON uses it for its own escapes. Suppose a writer left it unescaped. The path `immagini\nuovo logo.bmp` would still be valid JSON, but `\n` would come back as a line feed and the picture's file would no longer be found. In the RTF, `\a` from `\ansi` is not a JSON escape at all, so the whole definition would be refused. With the present elements, "Intestazione" and "ScanDoc" pass through such a writer unchanged and the fault stays hidden. With the new ones, the first case gives a definition that differs from the sample, and the second gives no definition.

I extend the shared sample instead of writing a separate test, because its purpose is to cover what a definition can hold, and the round trip probably compares it both as a definition and as bytes. The header promises that reading back the written bytes gives an equal definition, so the new elements ask for nothing beyond the existing contract. The RTF also contains a CR LF pair after `\par`, as RTF files usually do, and an `\'e0` escape that must remain plain characters.

The new elements go into the group and detail bands while the `group` and `detail` references are still in use, before the next call to `band`. The `rtf` and `picture` objects can be reused, since `push_back` stores copies, but the earlier `source` and `field` must be cleared so that the literal form is really the one described. No band is added, so band heights and kinds stay as they are.

@@ -61,6 +61,13 @@
     rtf.source = "Intest";
     rtf.field = "Intestazione";
     group.elements.push_back(rtf);
+    // Without a source the text is the RTF itself. Its backslashes, braces and line break are not
+    // escapes of the stored JSON and have to come back as they are.
+    rtf.name = "Testo fisso";
+    rtf.source.clear();
+    rtf.field.clear();
+    rtf.text = "{\\rtf1\\ansi {\\b Attivit\\'e0}\\par\r\nTotale \\{euro\\}}";
+    group.elements.push_back(rtf);
     ReportBand& detail = band(BandKind::Detail, "Fatture", 45);
     detail.source = "Contab";
     ReportElement field;
@@ -73,6 +80,13 @@
     picture.kind = ElementKind::Picture;
     picture.field = "ScanDoc";
     picture.rect = {10, 20, 30, 40};
+    detail.elements.push_back(picture);
+    // Without a field the text names a file. The "\n" inside this path is a backslash and a letter:
+    // written unescaped, it would be read back as a line feed without any error.
+    picture.name = "Logo";
+    picture.field.clear();
+    picture.text = "immagini\\nuovo logo.bmp";
+    picture.rect = {50, 20, 90, 60};
     detail.elements.push_back(picture);
     ReportBand& footer = band(BandKind::GroupFooter, "Piede gruppo", 50);
     footer.groupField = "Cassa Banca";
